The files that outlive a game are replaced in place, so one run with an edited script can destroy a player's or author's global variables, read flags and name logs for good. Please add an opt-in setting, the environment variable TAVORIN_KEEP_OLD_FILES=1. With it, each file written here is first copied beside itself, with ".old" added to its name, as it stood before the run first wrote it. If that copy cannot be made, the original must stay untouched, and the error output should say so once per file. Without the setting, nothing changes.

Both write_global_file and write_name_log work out a path with platform::path_for_writing and then replace whatever is at that path. On the plain paths this happens through platform::write_file_atomic, otherwise through the writer thread. The replacement is atomic, so a crash does not leave half a file, but the previous contents are gone once it succeeds. Neither function offers a way to get them back.

That matters most to someone who is changing a script. The global variables are stored from GlobalBorder upwards without the border itself being in the file, and the read flags are one bit per script byte. After the border or the script text changes, the old bytes are read with a new meaning, and the next write makes that misreading permanent. The engine cannot tell such a file from a good one, so the remedy I can offer is a copy of what was there.

I make this an option and not the default, because extra files beside the saves would surprise players and could upset anything that looks at the folder's contents. The plain paths are already chosen by an environment variable, TAVORIN_PLAIN_PATHS=1, so TAVORIN_KEEP_OLD_FILES=1 follows an existing habit and needs no new declaration elsewhere. The value is compared with "1" exactly, so "0" or an empty value leaves the option off. It is read once, at the first write.

The copy belongs at the point of writing, not at loading. The path that is about to be replaced is known there, and it may differ from the path that was read, since path_for_writing can choose another folder when the game folder is not writable. In that case the file in the game folder is not the one being replaced and needs no copy. Working from the path also means that a save folder set in the middle of a run gets its own copies, because the record is kept per path.

The copy must show the file as the run found it, so it is made once per path. The case to watch is a file that does not exist yet. If I only remembered paths that were really copied, the second write of the run would find the file made by the first one and keep that as the "old" file. A missing file therefore also counts as Kept, since there is nothing to lose.

Take a read-flag file of 100 bytes, a script that has since been edited, and a first write of 120 different bytes. Today the 100 bytes are replaced and lost. With the option on, they go to the same path with ".old" appended, and then the 120 bytes are written. A later write of other bytes in the same run finds the path marked Kept and leaves the copy alone. If the file is absent at the first write, no ".old" file appears, either then or at later writes of that run.

If the copy fails, I have to choose between writing anyway and holding back. Writing anyway would destroy exactly what the option was asked to protect, so the new check returns false and the caller leaves the file alone. An existing regular file that cannot be read whole is treated the same way, because a partial copy would be misleading. The check comes straight after the path is computed, before last_written is touched, so a refused write is not remembered as done and the next call tries again.

Holding back silently would be bad too, because the run's own progress then does not reach that file. I write one line to the error output at the first failure for a path. The Failed state keeps later attempts quiet, which matters because these functions are called repeatedly during a game. If a later attempt succeeds, the state becomes Kept and writing goes on normally.

I considered sending the copy through queue_file_write, which keeps the order of calls and would not hold up the game. Its failures only become known later, however, when the replacement of the original may already have been made. Writing the copy directly with write_file_atomic gives an answer in time. The cost is a possible short pause at the first write of each file, which is acceptable in a run that asked for copies. With the option off, the cost is one test of a bool.

A later run with the option on replaces the ".old" file with what that run finds, so an author who wants to keep a copy for longer has to move it away. Tests should pin down the copy's bytes after two different writes, the absence of a copy for a file that was new, and an untouched original when the ".old" name is taken by a folder. They should cover the plain paths and the queued ones. Since the setting is read once per process, such tests need a process of their own, started with the variable set.

@@ -1,7 +1,9 @@
 // The global variables, the read flags and the name logs on disk, and the writing of
-// every file that outlives a game.
+// every file that outlives a game. With TAVORIN_KEEP_OLD_FILES=1 in the environment, each
+// of them is copied to "<name>.old" before this run replaces it for the first time.
 #include "persistence/global_files.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -47,6 +49,49 @@
   return files;
 }
 
+constexpr const char* kOldSuffix = ".old";
+
+// Whether the files are to be kept as the run found them; read once from the environment.
+bool keep_old_files() {
+  static const bool on = [] {
+    const char* value = std::getenv("TAVORIN_KEEP_OLD_FILES");
+    return value && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Copies the file at `path` beside itself. True as well when there is no file to copy.
+bool copy_old_file(const std::string& path) {
+  if (!platform::regular_file_facts(path)) return true;
+  std::string bytes;
+  return platform::read_whole_file(path, bytes) &&
+         platform::write_file_atomic(path + kOldSuffix, bytes);
+}
+
+// What became of the old file at a path. One that was not there counts as kept, so that
+// a file this run made is never taken for an old one.
+enum class OldFile { Unseen, Kept, Failed };
+
+// Whether the file at `path` may be replaced: always without the option, else once its
+// old bytes are safe. The copy is made here and not on the writer thread, since its
+// failure must be known before the file is replaced. A failure is told once for each
+// path, and the copy is tried again at the next write.
+bool old_file_safe(const std::string& path) {
+  if (!keep_old_files()) return true;
+  static std::map<std::string, OldFile> old_files;
+  OldFile& state = old_files[path];
+  if (state == OldFile::Kept) return true;
+  if (copy_old_file(path)) {
+    state = OldFile::Kept;
+    return true;
+  }
+  if (state == OldFile::Unseen)
+    platform::write_error_line_utf8(path + ": not written, because its " + kOldSuffix +
+                                    " copy cannot be made");
+  state = OldFile::Failed;
+  return false;
+}
+
 // The bytes are made here, so the file holds the state of this moment; the writer thread
 // replaces it on disk, so that flushing it does not hold up the game. A write that failed
 // is forgotten, and the file is written again next time, as when it is written here.
@@ -56,6 +101,7 @@
 
 void write_global_file(const std::string& name, std::string_view bytes) {
   std::string path = platform::path_for_writing(name);
+  if (!old_file_safe(path)) return;
   if (plain_paths) {
     platform::write_file_atomic(path, bytes);
     return;
@@ -69,6 +115,7 @@
 
 void write_name_log(const NameLog& log) {
   std::string path = platform::path_for_writing(global_file_name(log.file()));
+  if (!old_file_safe(path)) return;
   if (plain_paths) {
     platform::write_file_atomic(path, log.bytes());
     return;
